The regular grid tests barely cover terrain whose raster does not store floats. Double cells are checked for vertices and normals on a raster without holes, and 16-bit integer cells are not checked there at all. Filling an undefined cell, resampling, selecting by box and the random mesh comparison are also run on float rasters alone. Please check these for float, double and 16-bit integer rasters holding the same heights. A failure should name the cell type. Grids read non-float cells through a separate path, so a mistake there could go unnoticed today. Keep the existing float checks as strict as they are.

A `GridData` reads heights in two ways. Where the raster keeps plain floats in memory, the grid takes them straight from the pointer that `floatCells()` returns. Otherwise it asks the raster through a slower route. The raster library supports `float`, `double` and `std::int16_t` cells, so two of the three types depend on the slower route whenever the grid keeps the raster it is given.

The present tests lean heavily on the first route. `RastersOfOtherTypesGiveTheSameVertices` builds one double raster and compares its vertices and normals with those of the float grid, and despite its plural name that is the only other type it tries. The box selection test and the random mesh comparison both build their grids with `TestTerrain::grid`, which stores floats, and the resampling test uses the fixture's float grid. An error that appears only without float cells could pass all three of these.

Integer cells deserve attention of their own, because results derived from them need not be whole numbers. In the resampling test, the first target cell lies halfway between heights 1 and 2, so the correct value is 1.5. The second lies between 2 and 5 and must be 3.5. The present lines confirm both values for a float raster only. With the new lines an integer raster must give 1.5 and 3.5 as well, so rounding or truncating on the way would fail.

Filling holes is the other place where the type matters. With cell (1, 1) undefined, the remaining heights of the small layout run from 1 to 56. The fill lies a tenth of that range below the lowest height, which is 1 minus 5.5, or -4.5. An `std::int16_t` raster cannot store -4.5, so the replacement copy must not simply inherit the source's cell type. I want a test that states this number for each type and also checks that -9999 no longer counts as undefined afterwards. The box must still run from 1 to 56 in height, with the fill left out.

The simplest way to get this coverage is one helper, `gridsOfAllTypes`, which takes a layout and a height function and returns three grids with the name of their cell type. The name matters because three grids in a loop otherwise fail with the same message. It goes into `SCOPED_TRACE` where several checks follow, and into the assertion message inside the random loops. The helper belongs in this test because it serves these cases, and the shared terrain support already offers the raster template that it needs.

I considered typed tests from googletest, with the cell type as the parameter. They would also name the type, but they need another fixture, and the random tests would either draw their data once per type or need extra care with seeds. A plain loop keeps the test names as they are and lets all three grids share the same box. It also makes it easy to compare them against one common expectation.

The comparison is only fair if the three rasters hold identical numbers. The `bumpy` heights are whole numbers, well inside the 16-bit range for the layouts used here, and so is -9999. The random mesh heights run from 0 to 99 and are whole numbers too. I note this requirement at the helper, since a fractional height would be cut when converted to `std::int16_t` and would make the grids differ for no fault of `GridData`.

The random mesh test needs one more change. Its height function draws from the generator each time it is called, so handing that function to the helper would give each raster different heights. I draw the heights into a vector first and let the helper read from it. The vector is filled in index order, and the raster helper visits cells row by row, so the float raster receives the same sequence as before. The box is still drawn after the heights, which leaves the random inputs for the float case unchanged.

For each round I compute the reference mesh once, from the float grid's raster, and compare all three extracted meshes with it. That is stronger than giving each type its own reference, because an error in reading a raster could otherwise enter both sides. Exact comparison remains sound: the heights are whole numbers and the box edges fall on eighths of a cell, so the interpolated heights have short binary fractions. Where the raster has undefined heights, the points over them should be missing for every type.

The counter for rounds that produce triangles stays at one per round. I take it from the expected mesh after the three comparisons have passed, so the limit of 500 means what it means today. Counting inside the loop would triple the number and quietly weaken that limit. The box selection test keeps its 500 boxes and its seed, and compares the fast form with the slow form of the same grid for each type.

The vertices test should also prove that it exercises the intended routes. The present assertion that the double raster has no float cells therefore becomes a check that `floatCells()` is non-null for the float grid and null for the other two. It asks the raster the grid holds, which is the given one when no cell is undefined. In the hole test that question would say little, because the grid replaces the raster with a filled copy there, so I check the values and the box instead.

I leave storing a grid out of this work. Whether all cell types are registered for reading back still has to be checked, and it is a separate question from how heights are read. The cost is some extra run time, since the random loops now examine three grids per round, but the grids have at most 7 by 7 cells in the mesh test and 9 by 6 in the box test. The opening comment should mention the cell types, and `<cstdint>` is needed because the test now names `std::int16_t` itself.

@@ -5,11 +5,13 @@
  * unnormalized central-difference normals, heights at map coordinates, index iterators for areas
  * and boxes, and a stored form. extractMesh is compared against referenceMesh, a plain rebuild
  * from grid lines, clip lines and cells. It is also checked to lie inside the box, on the surface,
- * and to cover it.
+ * and to cover it. Vertices, filled holes, resampling, box selection and meshes are checked for
+ * rasters of float, double and 16-bit integer cells.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <support/recordedattributes.h>
@@ -50,6 +52,19 @@
     return x == 1 && y == 1 ? s_undefined : bumpy(x, y);
 }
 
+struct TypedGrid {
+    const char * cells; ///< the type of the raster's cells
+    NBX::SO<GridData> grid;
+};
+
+// Grids on rasters of each cell type, the float one first. The heights must be whole numbers that
+// fit into 16 bits, so that all three rasters hold the same ones.
+std::vector<TypedGrid> gridsOfAllTypes(const RasterGrid & layout, const TestTerrain::Height & height) {
+    return {{"float", TestTerrain::grid(layout, height)},
+            {"double", new GridData(TestTerrain::raster<double>(layout, height).get())},
+            {"int16_t", new GridData(TestTerrain::raster<std::int16_t>(layout, height).get())}};
+}
+
 TEST_F(GridDataTest, TakesItsLayoutFromTheRaster) {
     EXPECT_EQ(grid_->sizeX(), 4U);
     EXPECT_EQ(grid_->sizeY(), 3U);
@@ -154,13 +169,28 @@
 }
 
 TEST_F(GridDataTest, RastersOfOtherTypesGiveTheSameVertices) {
-    const auto raster = TestTerrain::raster<double>(s_layout, bumpy);
-    const NBX::SO<GridData> grid(new GridData(raster.get()));
-    // The double raster has no float cells, so it exercises the generic read path.
-    ASSERT_EQ(raster->floatCells(), nullptr) << "meant for the way without float cells";
-    for (unsigned v = 0; v < 12; ++v) {
-        EXPECT_EQ(grid->vertex(v), grid_->vertex(v));
-        EXPECT_EQ(grid->normal(v), grid_->normal(v));
+    for (const auto & [cells, grid] : gridsOfAllTypes(s_layout, bumpy)) {
+        SCOPED_TRACE(cells);
+        // The double and integer rasters have no float cells, so they exercise the generic read
+        // path.
+        ASSERT_EQ(grid->rasterData()->floatCells() != nullptr, std::string(cells) == "float")
+            << "the others are meant for the way without float cells";
+        for (unsigned v = 0; v < 12; ++v) {
+            EXPECT_EQ(grid->vertex(v), grid_->vertex(v));
+            EXPECT_EQ(grid->normal(v), grid_->normal(v));
+        }
+    }
+}
+
+TEST_F(GridDataTest, HolesInRastersOfOtherTypesAreFilledAlike) {
+    for (const auto & [cells, grid] : gridsOfAllTypes(s_layout, withHole)) {
+        SCOPED_TRACE(cells);
+        // The defined heights go from 1 to 56, so the fill is -4.5, which integer cells could not
+        // hold.
+        EXPECT_EQ(grid->vertex(1U, 1U), Point(10.0, -4.5, 20.0));
+        EXPECT_TRUE(grid->isUndefinedHeightValue(-4.5));
+        EXPECT_FALSE(grid->isUndefinedHeightValue(s_undefined));
+        EXPECT_TRUE(grid->boundingBox() == Bounds(Point(0.0, 1.0, 0.0), Point(30.0, 56.0, 40.0)));
     }
 }
 
@@ -265,11 +295,15 @@
 }
 
 TEST_F(GridDataTest, ResamplingGoesToTheRaster) {
-    const NBX::SO<SimpleRasterData<float>> target(
-        new SimpleRasterData<float>(2, 1, 105.0, 200.0, 10.0, 1.0, true, -1.0F));
-    EXPECT_TRUE(grid_->resampleRasterData(target.get()));
-    EXPECT_EQ(target->value(0U, 0U), (bumpy(0, 0) + bumpy(1, 0)) / 2.0);
-    EXPECT_EQ(target->value(1U, 0U), (bumpy(1, 0) + bumpy(2, 0)) / 2.0);
+    // The means are 1.5 and 3.5, which integer cells must not round.
+    for (const auto & [cells, grid] : gridsOfAllTypes(s_layout, bumpy)) {
+        SCOPED_TRACE(cells);
+        const NBX::SO<SimpleRasterData<float>> target(
+            new SimpleRasterData<float>(2, 1, 105.0, 200.0, 10.0, 1.0, true, -1.0F));
+        EXPECT_TRUE(grid->resampleRasterData(target.get()));
+        EXPECT_EQ(target->value(0U, 0U), (bumpy(0, 0) + bumpy(1, 0)) / 2.0);
+        EXPECT_EQ(target->value(1U, 0U), (bumpy(1, 0) + bumpy(2, 0)) / 2.0);
+    }
 
     const NBX::SO<SimpleRasterData<float>> beside(
         new SimpleRasterData<float>(2, 1, 0.0, 0.0, 1.0, 1.0, true, -1.0F));
@@ -338,7 +372,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(-4, 12), y(0, 60), z(-8, 18);
-    const auto grid = TestTerrain::grid({9, 6, 7.0, 8.0, 1.0, 2.0}, bumpy);
+    const auto grids = gridsOfAllTypes({9, 6, 7.0, 8.0, 1.0, 2.0}, bumpy);
     const auto corner = [&] {
         const double px = x(random) / 2.0 * 2.0, py = y(random) * 8.0, pz = z(random);
         return Point(px, py, pz);
@@ -346,8 +380,10 @@
     for (int round = 0; round < 500; ++round) {
         const Bounds box(corner(), corner());
         // Compares the fast selection with the base GeometryData one over 500 random boxes, some
-        // of them reaching beyond the grid.
-        ASSERT_EQ(taken(grid->newIndexIterator(box)), taken(grid->GeometryData::newIndexIterator(box)));
+        // of them reaching beyond the grid, for each cell type.
+        for (const auto & [cells, grid] : grids)
+            ASSERT_EQ(taken(grid->newIndexIterator(box)), taken(grid->GeometryData::newIndexIterator(box)))
+                << cells;
     }
 }
 
@@ -582,19 +618,26 @@
         // Rounds cycle through 0, 10 and 20 as the threshold below which a height of 0 to 99 is
         // made undefined.
         const int undefinedBelow = round % 3 * 10;
-        const auto grid = TestTerrain::grid(layout, [&](unsigned, unsigned) {
+        // Drawn once, row by row, so that the rasters of all cell types hold the same heights.
+        std::vector<double> heights(layout.cellsX * layout.cellsY);
+        for (double & value : heights) {
             const int h = height(random);
-            return h < undefinedBelow ? s_undefined : h;
-        });
+            value = h < undefinedBelow ? s_undefined : h;
+        }
+        const auto grids = gridsOfAllTypes(
+            layout, [&](unsigned x, unsigned y) { return heights[x + y * layout.cellsX]; });
         // Box edges fall on eighths of a cell in both axes, x in steps of 1/8 and z in steps of
         // 1/16 of the 0.5 cell, and may reach past the raster.
         const double xa = 16.0 + eighth(random) / 8.0, xb = xa + eighth(random) / 8.0;
         const double za = 32.0 + eighth(random) / 16.0, zb = za + eighth(random) / 16.0;
         const Bounds box = plan(xa, za, xb, zb);
-        const Mesh mesh = extract(*grid, box), expected = referenceMesh(*grid->rasterData(), box);
-        ASSERT_EQ(mesh.vertices, expected.vertices) << "round " << round;
-        ASSERT_EQ(mesh.indices, expected.indices) << "round " << round;
-        meshes += !mesh.indices.empty();
+        const Mesh expected = referenceMesh(*grids.front().grid->rasterData(), box);
+        for (const auto & [cells, grid] : grids) {
+            const Mesh mesh = extract(*grid, box);
+            ASSERT_EQ(mesh.vertices, expected.vertices) << "round " << round << ", " << cells;
+            ASSERT_EQ(mesh.indices, expected.indices) << "round " << round << ", " << cells;
+        }
+        meshes += !expected.indices.empty();
     }
     // At least 500 rounds must produce triangles, so the comparison does not rest mostly on empty
     // meshes.
